WideArgToPath treats an extended-length Windows argument as a network path: `\\?\C:\d\x` comes out as `//?/C:/d/x`, and `\\?\UNC\srv\sh` as `//?/UNC/srv/sh`. Neither is the '/' form that directory operations expect, so a table given that way cannot be found under its real name. With either kind of separator in the prefix, the first should give `/C/d/x` and the second `//srv/sh`, with UNC accepted in upper or lower case. Other names after the prefix, such as volumes or a bare `C:`, and all other arguments should convert exactly as they do today.

WideArgToPath decides what an argument is from its first few units. When the first two are both separators, it enters a branch that holds only a comment saying that a network path keeps its two leading separators. An extended-length path starts with the four units `\\?\`, so it lands in that branch as well, although it may name an ordinary file on a drive.

For `\\?\C:\d\x` the present code leaves `text` at the whole argument and `drive` false. WideMeasureUtf8 gives a `utf8_size` of 10, the `else` branch converts all ten units, and the last loop turns the backslashes into slashes. The result is `//?/C:/d/x`, which reads as a share on a server called `?`. The platform's path service refuses names with two leading separators as network paths, so such an argument is unlikely ever to open.

The network variant goes wrong in the same way. `\\?\UNC\srv\sh` has 14 units and becomes `//?/UNC/srv/sh`, while the plain spelling `\\srv\sh` becomes `//srv/sh`. These are two spellings of one share, and they should give one path. The same holds for `C:\d\x` and its extended spelling, which should both give `/C/d/x`.

The cause is partly in the shape of the conversion. It has two output layouts: the text as it stands, and a drive path whose first two bytes are written by hand. The extended network path fits neither, because the tail after `UNC` is `\srv\sh` with a single separator, and the result needs one more in front of it. A second boolean beside `drive` would work, but it would add a third copy of the size arithmetic, and that arithmetic already needs a guard against wrapping.

I therefore describe every result in one way: up to two leading bytes, followed by the wide text that comes after them. PathParts holds these. WholeParts has no leading bytes, DriveParts has `/` and the letter with the text starting after the colon, and the extended share has a single `/` with the text starting at the separator after `UNC`. The conversion then has a single layout and no branch of its own.

With that, `\\?\C:\d\x` gives the leading bytes `/C` and the text `\d\x`, which measures 4 bytes. `path_size` is 6, the buffer has 7 bytes with the NUL, and the result is `/C/d/x`. For `\\?\UNC\srv\sh` there is one leading byte and the text `\srv\sh` of 7 bytes, so `path_size` is 8 and the result is `//srv/sh`.

An ordinary drive path must not change. For `C:\d` the present code measures 4 bytes, writes `/C`, and converts the tail into the room that is left. The new code measures only `\d` as 2 bytes and adds the 2 leading ones, so it allocates the same 5 bytes and produces `/C/d` again. The letter still comes from the chosen text, which is the absolute form when the lookup was needed, so its case comes from the same place as before.

The guard on `utf8_size` and `wide_bytes` exists because two units are subtracted from both sizes. Once the text starts after the colon before it is measured, nothing is subtracted, and the guard has no purpose. What remains is that DriveParts may only be given text that begins with a letter and a colon. StartsWithDrive ensures this for the argument itself, and an absolute form from the lookup names its drive first, as the comment in the root-relative branch already relies on.

The prefix has to be tested before the general separator branch, because that branch would otherwise claim it. I accept either separator in the prefix, since the function already treats both as equal through IsSlash and `//?/C:/d/x` is the same path. A short argument is safe: the comparisons run from left to right and stop at the first mismatch, so a NUL ends the test before anything beyond it is read.

Not everything behind the prefix has a '/' form. A volume name has none. `\\?\C:` and `\\?\C:x` do not name a drive's root, and resolving them against the current directory would give the prefix a meaning it does not have, because an extended path is taken literally. ExtendedParts therefore returns the whole argument in these cases, and the output stays as it is now. Device names that begin with `\\.\` do not match the prefix and also stay as they are.

For the network form I require a server name to begin after the separator. Otherwise `\\?\UNC\` would shrink to `//`, which names nothing, and a doubled separator there would give three leading slashes. Windows does not distinguish the case of `UNC`, so I compare with bit 0x20 set. For these three letters this admits exactly the capital and the small form, and it needs no call that is limited to the unsigned char range.

Moving the drive test into StartsWithDrive also removes the empty first branch for units of 0x80 and above. That branch exists only to keep isalpha within its defined range, and the helper makes the same range test before calling it. An argument that begins with such a unit then matches none of the three conditions and is converted whole, as it is now.

An extended drive path does not go through FullPath, so MAX_PATH does not limit it. That matters because length is the usual reason to write the prefix at all. It also matches the existing treatment of `C:\x`, which is used as it stands. The lookups for root-relative arguments and for `C:x` keep their limit and still return NULL when they fail. The comment above the function has to mention the prefix and the leading bytes, since the only choice it currently describes is that of the text.

Tests should pin both examples, their forward-slash spellings and a small-letter `unc`. They should also hold the refusals: `\\?\C:`, `\\?\C:x`, a volume name, `\\?\UNC\` and the bare prefix must keep the output they have now. An extended drive path longer than MAX_PATH units should convert in full. Finally, `\\srv\sh`, `C:\d`, `/cygdrive/c/x`, a root-relative path, an argument with a non-ASCII first unit and an empty argument are worth checking, because all of them pass through the new conversion.

@@ -2,6 +2,7 @@
 #include "tool/app_main.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "platform/windows.h"
 #include "runtime/log.h"
@@ -19,6 +20,30 @@
 
 bool IsSlash(WCHAR c) {
     return c == ZAV_WIDE('\\') || c == ZAV_WIDE('/');
+}
+
+// A drive letter and its colon. The range is tested before isalpha, which is defined only for
+// values that fit an unsigned char.
+bool StartsWithDrive(const WCHAR *text) {
+    return text[0] < 0x80 && isalpha(static_cast<int>(text[0])) && text[1] == ZAV_WIDE(':');
+}
+
+// The prefix "\\?\" of an extended-length path, with either kind of separator.
+bool StartsWithExtended(const WCHAR *arg) {
+    return IsSlash(arg[0]) && IsSlash(arg[1]) && arg[2] == ZAV_WIDE('?') && IsSlash(arg[3]);
+}
+
+// "UNC" in either case, a separator and the start of a server name, as they follow the prefix of
+// an extended network path.
+bool StartsWithUnc(const WCHAR *name) {
+    static const WCHAR kUnc[] = ZAV_WIDE("unc");
+    for (size_t i = 0; kUnc[i] != 0; ++i) {
+        // With this bit set only the capital and the small letter match.
+        if ((name[i] | 0x20) != kUnc[i]) {
+            return false;
+        }
+    }
+    return IsSlash(name[3]) && name[4] != 0 && !IsSlash(name[4]);
 }
 
 // Matches forward slashes and lower case only. A shorter argument fails at its NUL, so nothing
@@ -41,6 +66,36 @@
     return units != 0 && units < MAX_PATH;
 }
 
+// A path before its conversion: up to two leading bytes, then the wide text that follows them.
+struct PathParts {
+    char lead[2];
+    size_t lead_size;
+    const WCHAR *text;
+};
+
+PathParts WholeParts(const WCHAR *text) {
+    return PathParts{{'\0', '\0'}, 0, text};
+}
+
+// "X:" becomes "/X", the colon dropped. The text must begin with a drive letter and its colon.
+PathParts DriveParts(const WCHAR *text) {
+    return PathParts{{'/', static_cast<char>(text[0] & 0xff)}, 2, text + 2};
+}
+
+// Takes the extended-length prefix off a path from a drive's root or on a network share. Any other
+// name after it, such as a volume or a bare "C:", has no '/' form and keeps the prefix.
+PathParts ExtendedParts(const WCHAR *arg) {
+    const WCHAR *name = arg + 4;
+    if (StartsWithDrive(name) && IsSlash(name[2])) {
+        return DriveParts(name);
+    }
+    if (StartsWithUnc(name)) {
+        // The separator after "UNC" becomes the second of the two that begin a network path.
+        return PathParts{{'/', '\0'}, 1, name + 3};
+    }
+    return WholeParts(arg);
+}
+
 // A set flag is logged at level info (when that level is on) and refused.
 RC FlagCheck(uint32_t flag, const char *message, RC refusal) {
     if (flag == 0) {
@@ -55,67 +110,61 @@
 
 }  // namespace
 
-// Chooses the wide text first (the argument, its tail or its absolute form), then converts it once
-// into a heap buffer and replaces the backslashes last.
+// Chooses the leading bytes and the wide text first (the argument, its tail or its absolute form,
+// without an extended-length prefix where the rest has a '/' form), then converts the text once
+// into a heap buffer behind those bytes and replaces the backslashes last.
 char *WideArgToPath(const WCHAR *arg) {
     if (arg == nullptr) {
         return nullptr;
     }
     WCHAR full[MAX_PATH];
-    const WCHAR *text = arg;
-    bool drive = false;
-    // Tested before isalpha, which is defined only for values that fit an unsigned char.
-    if (arg[0] >= 0x80) {
-        // not a path this frame rewrites
+    PathParts parts = WholeParts(arg);
+    // Tested first, because the prefix also begins with the two separators of a network path.
+    if (StartsWithExtended(arg)) {
+        parts = ExtendedParts(arg);
     } else if (IsSlash(arg[0])) {
         if (IsSlash(arg[1])) {
             // a network path keeps its two leading separators
         } else if (StartsWithCygdrive(arg)) {
             // Skips the 9 units of "/cygdrive" and keeps the slash that follows.
-            text = arg + 9;
+            parts.text = arg + 9;
         } else {
             // Root-relative: the absolute text keeps its drive letter and colon.
             if (!FullPath(arg, full)) {
                 return nullptr;
             }
-            text = full;
-        }
-    } else if (isalpha(static_cast<int>(arg[0])) && arg[1] == ZAV_WIDE(':')) {
-        // Set only for arguments that name a drive themselves, so a root-relative path made
-        // absolute keeps its "C:/" form.
-        drive = true;
+            parts.text = full;
+        }
+    } else if (StartsWithDrive(arg)) {
+        // Only arguments that name a drive themselves get the "/C" form, so a root-relative path
+        // made absolute keeps its "C:/".
         // "C:x" and a bare "C:" depend on the drive's current directory and need the lookup;
         // "C:\x" is used as it stands, so MAX_PATH does not limit it.
-        if (!IsSlash(arg[2])) {
+        if (IsSlash(arg[2])) {
+            parts = DriveParts(arg);
+        } else {
             if (!FullPath(arg, full)) {
                 return nullptr;
             }
-            text = full;
+            parts = DriveParts(full);
         }
     }
 
     size_t wide_bytes = 0;
     size_t utf8_size = 0;
-    WideMeasureUtf8(text, &wide_bytes, &utf8_size);
-    char *path = static_cast<char *>(MemAlloc(utf8_size + 1));
+    WideMeasureUtf8(parts.text, &wide_bytes, &utf8_size);
+    const size_t path_size = parts.lead_size + utf8_size;
+    char *path = static_cast<char *>(MemAlloc(path_size + 1));
     if (path == nullptr) {
         return nullptr;
     }
-    // Both sizes must cover the two units of "X:", or the subtractions below would wrap.
-    if (drive && utf8_size >= 2 && wide_bytes >= 2 * sizeof(WCHAR)) {
-        // "X:" becomes "/X": same size, the colon dropped.
-        path[0] = '/';
-        path[1] = static_cast<char>(text[0] & 0xff);
-        // For "C:\d" utf8_size is 4: two bytes are already set, and the room of 3 holds "\d" and
-        // the NUL.
-        WideToUtf8(path + 2, utf8_size - 1, text + 2, wide_bytes - 2 * sizeof(WCHAR));
-    } else {
-        WideToUtf8(path, utf8_size + 1, text, wide_bytes);
-    }
-    path[utf8_size] = '\0';
+    // For "C:\d" the leading bytes are "/C", and the room of 3 after them holds "\d" and the NUL.
+    memcpy(path, parts.lead, parts.lead_size);
+    WideToUtf8(path + parts.lead_size, utf8_size + 1, parts.text, wide_bytes);
+    path[path_size] = '\0';
     // Working on UTF-8 bytes is sound here, because a backslash byte never occurs inside a
     // multi-byte sequence.
-    for (size_t i = 0; i < utf8_size; ++i) {
+    for (size_t i = 0; i < path_size; ++i) {
         if (path[i] == '\\') {
             path[i] = '/';
         }
